The capacity fields of the Automatic Dimmer Assigning window take kilowatts only. A user who types "2400 W" is refused, because the 2400 is multiplied by 1000, and "20 W" is silently taken as 20000 watts.

Please let a capacity be given in watts when W, Watt or Watts follows the number, in any case and with or without blanks. A thousands comma, as in "2,400 W", should work there too. This means that "2.4 W" becomes 2 watts, no longer 2400. Entries without a watts unit, "2.4 kW" included, must keep their present meaning, and the 16-bit limit stays.

FNCapacityWatts takes the leading number of the text with pf::ValUnbounded, multiplies it by 1000 and checks the product with FitsInt16. Whatever stands after the number is ignored, so a unit typed by the user has no effect. The cause of the problem is that the factor of 1000 is fixed and nothing in the function looks at the rest of the text.

The results are wrong in two ways. "2400 W" becomes 2400 times 1000, which is 2400000. That is above the upper bound of 32767.5, so the function returns false, although 2400 watts is a perfectly ordinary capacity. "20 W" becomes 20000, which fits, so the function returns true with a thousand times what was typed. The second case is worse, because nobody is told about it.

I want a separate reader, ReadWatts, that succeeds only when the number is followed by a watts unit. FNCapacityWatts tries it first and otherwise falls back to the present kilowatt calculation. The alternative is to guess the unit from the size of the number, for example by treating anything above 32 as watts. I reject that, because a bare "33" is refused today and would quietly turn into 33 watts. A unit that the user has typed is explicit, and a bare number keeps the one meaning it has now.

Val drops blanks, tabs and line feeds anywhere in the text, so ReadWatts drops the same three characters before it looks for the unit. It also upper-cases the text with UCase. "2400w", "2400 W" and "2400 watts" are therefore all recognised. The unit is everything after the leading run of signs, points, commas and digits, and it must equal W, WATT or WATTS as a whole. For "2.4 kW" the remainder is "KW", which is no match, so that text is still read as kilowatts and still gives 2400. Looking only at the last letter would have mistaken it for watts.

The thousands comma needs care, because figures in watts are often written with one. Val stops at the comma, so "2,400 W" currently gives 2 kilowatts, or 2000 watts. If I recognised the unit but left the comma in place, the same text would become 2 watts, which is even further off. So a comma is dropped when it has a digit before it and exactly three digits after it. With that, "2,400 W" gives 2400 and "1,234,567 W" is read in full and refused for its size. In "2,4 W" the comma does not group thousands, so ReadWatts returns false and the text gives 2000, as it does now. I leave commas in entries without a watts unit alone, because changing those would alter the meaning of text that works today.

The range check stays in one place. Both readings end in a single value in watts, which goes through FitsInt16 and then pf::CInt. "32767 W" is accepted and "33000 W" is refused. "2400.5 W" rounds to the even 2400, by the same rule that applies to kilowatts. ValUnbounded is also the right reader for the watts number, since an enormous figure becomes infinity and fails the check instead of raising an overflow error.

One result changes for text that is accepted today: a small number with a watts unit now means what it says. "2.4 W" gives 2 watts, where the present code gives 2400. Somebody may have typed W loosely for kilowatts, but keeping that reading would mean choosing the unit by magnitude again, and "20 W" would stay wrong.

A few inputs stay as they are on purpose. Empty text contains no unit and falls through to the kilowatt calculation, which gives 0. "W" alone is recognised as a unit with no number before it, and ValUnbounded gives 0 for that as well. An exponent such as "2.4E3 W" leaves "E3W" as the remainder, so it is still read as kilowatts and refused at 2400000. I do not think exponents in this field justify a full number scanner.

The callers need no change. The window passes the text of each capacity field to FNCapacityWatts and acts on a false result, and the signature and the meaning of false are the same as before. ReadWatts writes its output only on success, and so does FNCapacityWatts, so a refused field still leaves the caller's variable untouched. The comment at the declaration describes the number as kilowatts times 1000, so it should get a sentence about watts when that header is next touched.

A test should pin "2.4", "2.4 kW", "2400 W", "2400watts" and "2,400 W" all at 2400, and "20 W" at 20. It should also check that "2400" and "33000 W" return false and leave the output variable unchanged. Finally, "2,4 W" should stay at 2000, so that the comma rule cannot loosen unnoticed.

@@ -1,9 +1,14 @@
 // dimmers/auto_assign_options.cpp: the Automatic Dimmer Assigning window's
-// fields read, its capacity check and the dimmer groups' preset.
+// fields read (capacities in kilowatts, or in watts when the text says so), its
+// capacity check and the dimmer groups' preset.
 #include "dimmers/auto_assign_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/text_edits.h"
 #include "model/dimmer_storage.h"
@@ -28,19 +33,54 @@
 constexpr int16_t TwoferByPositions = 2, TwoferByPositionGroups = 3, TwoferByCircuitNames = 4,
                   TwoferByCircuitGroups = 5;
 constexpr int16_t RangeTypeDimmer = 0;
+// What may stand behind a capacity given in watts, upper-cased, and the characters its number is
+// made of.
+constexpr std::string_view WattUnits[] = {"W", "WATT", "WATTS"};
+constexpr std::string_view NumberCharacters = "+-.,0123456789";
 
 // The bounds follow rounding of halves to even: -32768.5 still rounds to -32768, but 32767.5 would
 // round to 32768 and is refused.
 bool FitsInt16(double value) { return value >= -32768.5 && value < 32767.5; }
 
+// Whether the comma sets off thousands: a digit before it and exactly three digits after it.
+bool GroupsThousands(const std::string& number, std::size_t comma) {
+    const auto digit = [&number](std::size_t k) {
+        return k < number.size() && number[k] >= '0' && number[k] <= '9';
+    };
+    return comma > 0 && digit(comma - 1) && digit(comma + 1) && digit(comma + 2) && digit(comma + 3) &&
+           !digit(comma + 4);
+}
+
+// Reads a number that a watts unit follows; false for any other text, which is then in kilowatts.
+bool ReadWatts(std::string_view text, double& watts) {
+    // The blanks go first, as Val drops them too: "2400 W" and "2400w" both become "2400W".
+    std::string packed;
+    for (const char c : UCase(text))
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    const std::size_t end = packed.find_first_not_of(NumberCharacters);
+    if (end == std::string::npos) return false;
+    // The whole rest is compared, so the "KW" of "2.4 kW" is not taken for watts.
+    const std::string unit = packed.substr(end);
+    if (std::find(std::begin(WattUnits), std::end(WattUnits), unit) == std::end(WattUnits)) return false;
+    // Val stops at a comma and would read "2,400" as 2.
+    std::string number = packed.substr(0, end);
+    for (std::size_t comma = number.find(','); comma != std::string::npos; comma = number.find(',', comma)) {
+        if (!GroupsThousands(number, comma)) return false;
+        number.erase(comma, 1);
+    }
+    watts = pf::ValUnbounded(number);
+    return true;
+}
+
 }  // namespace
 
 bool FNCapacityWatts(std::string_view text, int16_t& watts) {
-    const double kilowatts = pf::ValUnbounded(text);
-    // Checked before the conversion, which could not hold a larger value: "2.4" gives 2400, while
-    // "33" would be 33000 and returns false.
-    if (!FitsInt16(kilowatts * 1000)) return false;
-    watts = pf::CInt(kilowatts * 1000);
+    double value = 0;
+    if (!ReadWatts(text, value)) value = pf::ValUnbounded(text) * 1000;
+    // Checked before the conversion, which could not hold a larger value: "2.4" and "2400 W" give
+    // 2400, while "33" would be 33000 and returns false.
+    if (!FitsInt16(value)) return false;
+    watts = pf::CInt(value);
     return true;
 }
 
